Object property pages are not told that the host has finished with them when the Object Properties panel goes away. A page that does its cleanup in OnDestroyRequest never gets that call at the end of a normal run, although a page that fails to be created does. Separately, a property dialog object that is run a second time keeps the pages of its first run and collects new ones beside them. Object pages should get their destroy request when the panel is destroyed, and a new run should start with freshly collected pages. Document pages should still be released through Release.

The first problem is a virtual call made from a destructor. ~CUlvanePropertiesDialog walks m_pages and calls ReleasePage, and CUlvaneObjectPropertiesPanel overrides ReleasePage to call OnDestroyRequest. By the time the base destructor runs, however, the panel part of the object has already been destroyed, so C++ dispatches to the base version. That version calls page->Release() directly. The panel's own destructor only deletes m_watcher and leaves the page list for the base, so the override is bypassed for exactly the pages that lived through the whole run.

This is easy to miss because the default OnDestroyRequest just calls Release, so a page that overrides nothing is deleted correctly either way. The difference shows for a page that overrides OnDestroyRequest, for instance to drop a preview or unhook something before it goes. Take a panel with one such page, which increments a counter and then calls Release. Under the present code the counter is still 0 after the panel is destroyed, and the page's cleanup is skipped. If the same page fails CreatePage, the counter is 1, because OnInitDialog calls ReleasePage while the panel is still complete.

The panel's destructor is the right place to release its pages, because ReleasePage still resolves to the panel's version there. The watcher has to go first, as it does now, since releasing a page may run plug-in code that changes the document, and a live watcher would pass that change to pages already deleted. After the loop the list must be cleared, otherwise the base destructor would release every page again. In the example the counter then becomes 1, and the base finds an empty list.

I considered having the base destructor cast each page and call OnDestroyRequest where it applies. That would put knowledge of object pages into the shared base and leave the override misleading. The base loop is still needed for document pages, whose release is the base behaviour anyway. I qualify the call there as CUlvanePropertiesDialog::ReleasePage, which changes nothing at run time but states which version is reached, and the comment says what a class with its own ReleasePage has to do.

The second problem concerns the same ownership. OnInitDialog calls CollectPages, which appends to m_pages, and nothing empties the list beforehand. DoModal is a public member of CDialog, so the same dialog object can be run twice, and the panel already expects a second initialisation because it tests m_watcher for null. With one plug-in that adds one page, the first run holds 1 page. The second run holds 2, the old one and the new one, provided that both can be created. The user would then see the page twice, and OK would apply both.

So OnInitDialog should release the earlier pages before it collects. At that point the dialog is complete and the virtual call picks the right release for both kinds of dialog. I swap the list into a local vector first, so that m_pages never contains a page that has been deleted while plug-in code runs. In the example the second run then holds 1 page, and on a first run the local vector is empty and nothing is released.

The panel's watcher has to follow the same rule. At present it survives from one initialisation to the next, so during a second one it could deliver a change to a page that has not had its first UpdatePage, which is what the existing comment says cannot happen. Deleting it before the base call and making a new one after the pages are filled keeps that statement true on every run. There is still one watcher at a time, so the null test is no longer needed.

A test should use an object page that counts OnDestroyRequest and expect exactly 1 once the panel is destroyed, both after OK and after Cancel. A second test should run one panel object twice and check that Pages() has the same size in both runs, with the first page already released when the second run is shown. The existing tests open the panel through UlvaneRunObjectProperties and look pages up with FindPage, and neither signature changes. It remains to be checked that plug-in overrides of OnDestroyRequest do end in a release, as the default does.

@@ -53,7 +53,10 @@
 CUlvanePropertiesDialog::CUlvanePropertiesDialog(UINT templateId) : CDialog(templateId) { RegisterHostTemplates(); }
 
 CUlvanePropertiesDialog::~CUlvanePropertiesDialog() {
-  for (CUlvaneStackedDialogPage* page : m_pages) ReleasePage(page);
+  // The derived part is already gone here, so even a virtual call would reach this class's
+  // ReleasePage. A derived class with its own ReleasePage therefore releases its pages in its own
+  // destructor and leaves the list empty.
+  for (CUlvaneStackedDialogPage* page : m_pages) CUlvanePropertiesDialog::ReleasePage(page);
 }
 
 CUlvanePropertiesDialog* CUlvanePropertiesDialog::FromHandle(HWND dialog) {
@@ -70,6 +73,12 @@
 
 BOOL CUlvanePropertiesDialog::OnInitDialog() {
   CDialog::OnInitDialog();
+  // A dialog object can be run more than once. The pages of an earlier run are released first, or
+  // they would be shown and applied again beside the new ones. They leave the list before any of
+  // them is released, so the list never holds a page that is already gone.
+  std::vector<CUlvaneStackedDialogPage*> earlierPages;
+  earlierPages.swap(m_pages);
+  for (CUlvaneStackedDialogPage* page : earlierPages) ReleasePage(page);
   // Collecting has to follow the base call: the document dialog hands m_hWnd to the plug-ins, and
   // the pages are created as children of this dialog.
   CollectPages();
@@ -130,8 +139,15 @@
 CUlvaneObjectPropertiesPanel::CUlvaneObjectPropertiesPanel()
     : CUlvanePropertiesDialog(ULVANE_OBJECT_PROPERTIES_TEMPLATE) {}
 
-// The watcher refers to this panel, so it goes before the base destructor starts on the page list.
-CUlvaneObjectPropertiesPanel::~CUlvaneObjectPropertiesPanel() { delete m_watcher; }
+// The pages are released here and not left to the base destructor, which no longer reaches this
+// class's ReleasePage; the pages would miss their destroy request.
+CUlvaneObjectPropertiesPanel::~CUlvaneObjectPropertiesPanel() {
+  // The watcher passes events to the pages, so it goes before the first of them is released.
+  delete m_watcher;
+  for (CUlvaneStackedDialogPage* page : m_pages) ReleasePage(page);
+  // The base destructor releases whatever is still in the list.
+  m_pages.clear();
+}
 
 void CUlvaneObjectPropertiesPanel::CollectPages() {
   for (CUlvaneObjectPropertiesDialogPage* page : ObjectPages()) {
@@ -150,13 +166,16 @@
 }
 
 BOOL CUlvaneObjectPropertiesPanel::OnInitDialog() {
+  // The base call replaces the pages of an earlier run, so the watcher of that run goes first. This
+  // also keeps a second initialisation from having two watchers, which would report each change
+  // twice.
+  delete m_watcher;
+  m_watcher = nullptr;
   CUlvanePropertiesDialog::OnInitDialog();
   // Pages are filled before the watcher exists, so no page gets a change event ahead of its first
   // update.
   for (CUlvaneStackedDialogPage* page : m_pages) static_cast<CUlvaneObjectPropertiesDialogPage*>(page)->UpdatePage();
-  // The test keeps a second initialisation from making another watcher, which would report each
-  // change twice.
-  if (m_watcher == nullptr) m_watcher = new Watcher(*this);
+  m_watcher = new Watcher(*this);
   return TRUE;
 }
 
